The callback latency benchmark waits without limit for each callback to start. If a callback is lost, because the observer was not advised or the library dropped the event, the test program spins at full load and never reports anything. A round whose callback does not start should fail the test within a bounded time and say which round it was, while the latency measurement stays as fine-grained as it is today.

Each round clears the callback records, takes `t0`, posts a value with `setFloat`, and then loops on `callbacksStarted.load() == 0` with only a `yield` in the body. The only way out of that loop is the counter becoming non-zero. If the callback never starts, the loop never ends, so the check after it, which waits for the callback's record with `eventually`, is never reached. The very defect this test is well placed to notice, a lost callback, therefore appears as a busy process with no message.

The obvious candidate is `eventually`, which is already used a few lines further down and has a limit of 3000 ms by default. It does not suit this wait, because it sleeps 10 ms between two looks at its condition. A callback that starts 120 us after the post would then be recorded as roughly 10 ms, and the benchmark would mostly measure the polling interval. I therefore keep the spin with `yield` and give it a deadline, in a small helper called `spinUntilCallbackStarted`. The helper reads the clock only after it has found the counter still at zero, so a callback that has already started is noticed without that extra read. The clock read does make each idle turn slightly longer, but its cost should be small beside a thread start.

The order of steps in the round matters. The end time has to be taken directly after the spin returns and before the assertion, so that the assertion machinery stays out of the figure. The assertion then has to come before `push_back`, because a round without a callback has no latency to record. I set the limit to 10 seconds from `t0`. This is deliberately generous: a single slow round on a loaded machine should count as a slow sample and not as a lost callback. The spinning thread may also be descheduled across the deadline while the callback starts, so the helper looks at the counter once more before it gives up.

Take a callback that starts 120 us after the post. The present loop ends at about that moment and records about 120 us, and the bounded spin does the same. A callback that starts after 4 seconds is recorded as about 4,000,000 us in both cases. If no callback starts in round 0, the present loop runs forever. With the deadline, the test stops after about 10 seconds with "round 0: no callback started within 10 s".

A fatal assertion is right here, since later rounds would probably fail in the same way and each would cost another 10 seconds. It leaves the test body by the same route as the existing `ASSERT_TRUE` on the callback record, so the fixture's `TearDown` still runs. The benchmark itself pins down the normal path. The failing path could be checked by hand by leaving out the advise call, which should then give the message for round 0.

@@ -18,6 +18,21 @@
 class BenchmarkFields : public FieldFixture {};
 
 using Clock = std::chrono::steady_clock;
+
+// How long a round waits for its callback to start before the test fails. Generous, so that one
+// slow round on a loaded machine still counts as a sample and not as a lost callback.
+constexpr std::chrono::seconds kCallbackStartLimit{10};
+
+// Spins until a callback has started; false if none has by the deadline. Not eventually(): that
+// sleeps 10 ms between two looks, far longer than the latencies measured here.
+bool spinUntilCallbackStarted(Clock::time_point deadline) {
+    while (callbacksStarted.load() == 0) {
+        // One last look, in case this thread was held up past the deadline.
+        if (Clock::now() >= deadline) return callbacksStarted.load() != 0;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Gives a mean, not a median: the whole run is timed once and divided by the rounds. The window
 // belongs to the other thread, so each SendMessageW blocks until that thread has taken the
@@ -85,8 +100,12 @@
         clearCallbacks();
         const auto t0 = Clock::now();
         setFloat(in, 1, static_cast<float>(i));
-        while (callbacksStarted.load() == 0) std::this_thread::yield();
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const bool started = spinUntilCallbackStarted(t0 + kCallbackStartLimit);
+        // Taken before the check, so that the check is not part of the latency.
+        const auto t1 = Clock::now();
+        ASSERT_TRUE(started) << "round " << i << ": no callback started within " << kCallbackStartLimit.count()
+                             << " s";
+        latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         // The counter rises when a callback starts, the record comes later. Without this wait a
         // late record could land after the next round's clearing.
         ASSERT_TRUE(eventually([] { return callbacks().size() == 1; }));
